Under a dark colour scheme the rows of the swaps table and the board findings table are hard to read. The models give each row a pale background chosen by severity but say nothing about the text colour, so views fall back on the light text of the palette and draw light on pale. The texts of both tables should be readable on their severity background whatever colour scheme is active, and should come out black. The severity backgrounds stay as they are, and the check boxes of the swaps table keep taking their colours from the scheme.

Both `data()` functions answer `Qt::BackgroundRole` with `SeverityColor()` and never answer `Qt::ForegroundRole`. In the swaps model a foreground request for a text column passes the tool tip test and ends at the check that returns an empty value for anything but `Qt::DisplayRole`. In the findings model the condition after the background answer lets only the display role and the tool tip of the `Text` column through, so a foreground request fails there as well. The standard item delegate then keeps the palette's text colour.

That works only while the palette happens to have dark text. `SeverityColor()` takes a severity and nothing else, so its backgrounds do not follow the colour scheme. Under a dark scheme the palette's text is light, and the model has replaced the dark background that this text was meant for. The model sets one half of a colour pair and leaves the other half to chance, which is the actual defect.

Take a finding with `Severity::Ok`, whose background is `QColor(214, 242, 214)`, in a view whose palette text is white. Today `data()` returns that green for the background and an empty `QVariant` for the foreground, so white text lands on pale green with a contrast of about 1.2 to 1. With the foreground answered as `QColor(Qt::black)`, the same cell has a contrast of about 17 to 1. Under a light scheme whose text is already black, the cell looks as it does now.

I could instead make `SeverityColor()` choose darker backgrounds for a dark scheme. That would make a plain mapping from severity to colour depend on application state, and a scheme change at run time would then need its own signal to the views. The window tests also use `SeverityColor()` as the expected colour for a severity. Supplying the text colour leaves the function and its results alone. One colour is enough, since the backgrounds are all meant to be light tints, so the helper takes no severity. It stays local to this file because only the two models need it.

The `Accept` column needs care. It has no text, but a style may draw the check mark with the palette's text colour on the check box's own fill, and that fill comes from the palette too. If the model forced black there, a dark scheme could end up with a black mark on a dark box, which would break something that is readable today. The branch for `Accept` already returns an empty value for every role except `Qt::CheckStateRole`, so answering the foreground after that branch leaves the check box alone. The position now matters, so the comment on the branch has to say why.

For example, a swap with an error verdict gives an empty foreground in both its `Accept` and its `Signal` cell today. Afterwards the `Signal` cell gives black, while the `Accept` cell still gives an empty value. The background of both cells is still `SeverityColor(Severity::Error)`, because that role is answered before the column is examined. The findings model has no check box, so there the foreground can be answered for the whole row, directly after the background.

Selected rows should not suffer. Qt's common style draws selected item text with the palette's highlighted text colour, and the foreground role only replaces the normal text colour. A style that behaves differently would probably be a platform one, so a look at a selected row in both schemes is worthwhile. Tool tips are drawn in their own window and do not use this role.

A test should pin the foreground of a text column in each model to black, for more than one severity, and check that the background of the same cell is still the severity's colour. It should also check that the `Accept` column returns an invalid `QVariant` for `Qt::ForegroundRole`, since moving the foreground answer up next to the background one would look harmless and would lose exactly that. None of this needs a dark palette in the test, because the models answer without consulting one.

@@ -3,8 +3,10 @@
  * the vector behind its rows. New results come in whole through SetVerdicts() or SetFindings()
  * inside a model reset, and data() then reads them row by row. The swaps model also keeps one
  * accept flag per verdict, which setData() changes and AcceptedRows() turns into the list of rows
- * to act on. Headers and verdict texts are looked up at each read, so after a language change
- * Retranslate() only has to signal the views.
+ * to act on. Rows are coloured by severity, and both models give the text colour together with the
+ * background, so that the texts stay readable under a dark colour scheme too. Headers and verdict
+ * texts are looked up at each read, so after a language change Retranslate() only has to signal
+ * the views.
  */
 #include "SwapsModels.h"
 
@@ -29,6 +31,19 @@
     return QColor(214, 242, 214);
 }
 
+namespace {
+
+// The text colour for a row painted with SeverityColor(). Those backgrounds are pale and do not
+// follow the colour scheme, while a view left to itself takes the text colour from the palette,
+// which is light in a dark scheme: light text on a pale row. One dark colour suits every
+// severity; a background added above must stay pale enough for it.
+QColor SeverityTextColor()
+{
+    return QColor(Qt::black);
+}
+
+} // namespace
+
 SwapsModel::SwapsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void SwapsModel::SetVerdicts(std::vector<SwapVerdict> verdicts)
@@ -89,7 +104,9 @@
     if (role == Qt::BackgroundRole)
         return SeverityColor(verdict.verdict);
     // Every other role gets an empty value here, so the column shows a bare check box without
-    // text.
+    // text. That includes the text colour: a style may draw the check mark with it on the box's
+    // own fill, which comes from the palette, so the mark has to keep the palette's colour and
+    // must not turn black on a dark box.
     if (index.column() == Accept)
         return role == Qt::CheckStateRole ? QVariant(m_accepted[row] ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
@@ -97,6 +114,9 @@
     // stay on one line.
     if (role == Qt::ToolTipRole && index.column() == Reasons)
         return verdict.ReasonTexts().join(u'\n');
+    // Only the text columns get here; the check box column has been answered above.
+    if (role == Qt::ForegroundRole)
+        return SeverityTextColor();
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -205,6 +225,9 @@
     const BoardFinding& finding = m_findings[static_cast<size_t>(index.row())];
     if (role == Qt::BackgroundRole)
         return SeverityColor(finding.severity);
+    // This model has no check box, so the text colour holds for the whole row.
+    if (role == Qt::ForegroundRole)
+        return SeverityTextColor();
     // The tool tip of the Text column passes on to the same switch and so returns the whole
     // finding, even where the cell cuts it off.
     if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && index.column() == Text))
